The number tests never call `render::WriteNumber` or `render::WriteDecimal` directly, so what these two promise their callers goes unchecked. That covers the end they return, the `kNumberRoom` bytes they may write over, and the bytes around that room, which must stay as they were. Please have the tests hold both functions to those promises, using worked values and the random numbers the tests already draw. Include decimals whose value is a small whole number, and numbers written one directly after another. A wrong end or a stray byte should fail where it happens, not inside a long printed row.

The header for number printing offers more than one way to get a number's text. `AppendNumber` puts it on a `LineBuffer`, while `WriteNumber` and `WriteDecimal` put it at a raw `char*` and return the end of the text. The tests reach the first through the `NumberText` helper, which returns a copy of `line.view()`. The other two have a contract of their own, and nothing here addresses it directly.

That contract has three parts. The place has `kNumberRoom` bytes of room, which is 32, and the text is shorter than that. The rest of the room may be written over. The returned pointer is the end of the text. A text comparison through a line buffer shows only the characters inside the view, so a byte written before the start or past the room goes unnoticed unless it happens to spoil something else.

`WorkedNumbers` shows the limit well. It decodes a token and compares `NumberText` of the double with the expected text. For the token `10e-1` it expects `1`, and that is all it can say: where `WriteNumber` ends this text, and which bytes it touches on the way, stays open. The random test has the same limit, since its `text` also comes from `NumberText`.

`WriteDecimal` has a further gap. It takes digits, a count of places and a sign, and writes the nearest double as `WriteNumber` would, with trailing zeros dropped. The tests reach it only through printed rows. However, the tape stores any whole number in int32 range except negative zero as an integer, even when the document writes it with a point. A token such as `100000.0` therefore probably never gets to `WriteDecimal` through a row, although 1000000 with one place is a perfectly valid call.

I want one helper that embodies the contract, so that each check using it gets the whole contract at once. `TextInRoom` takes a callable, gives it a pointer eight bytes into a string filled with `#`, and leaves exactly `kNumberRoom` bytes of room with eight more guard bytes behind it. Afterwards it checks that both guards are untouched and that the length is below `kNumberRoom`, and it returns the text up to the returned end.

The helper must not treat unused room as a guard. The header says the rest of the room may be written over, and `WriteDigitsAhead` in the same header does change bytes past its digits, so a check that demanded `#` straight after the text would reject correct code. The guards therefore start where the room ends.

A wrong end pointer should give a failure, not a crash. The distance from the start is converted to `std::size_t`, so an end before the start becomes a huge number and fails the `EXPECT_LT`. The copy is then capped with `std::min` at `kNumberRoom`, which keeps it inside the string either way. An `ASSERT` is no use here, because the helper returns a value and gtest's fatal assertions need a void function.

Two thin wrappers, `WrittenNumber` and `WrittenDecimal`, make the call sites read like `NumberText`. `WorkedNumbers` can then compare `WrittenNumber` with the same expected text, so its table serves both forms without being copied. In the random test one comparison with `text` is enough: the round trip and layout checks that follow already examine `text`, and an equal string inherits their result.

For `WriteDecimal` I prefer a table with literal texts to expectations computed by `NumberText`, because a fault shared by both printers would cancel out in a computed comparison. With 15 and one place the text is `1.5`, and 1500 with three places must give the same, since trailing zeros are dropped. With 125 and seven places the value is 0.0000125, below the fixed range, so the text is `1.25e-05`.

The table should also sit on both sides of each change of form. One with four places is `0.0001` and with five places `1e-05`; 9999999 with one place is `999999.9`, while 10000000 with one place is `1e+06`. The whole numbers belong here too: 20 with one place gives `2`, and 1000000 with one place gives `100000`, where the zeros dropped from the digits have to come back as part of the fixed notation. The extremes are fifteen nines and fifteen places, which are the limits the header states.

Random cases for `WriteDecimal` need no generator of their own. The loop that builds tokens with a point already has `digits`, `places` and the sign at hand. It does need a filter, because it also draws 16 digits, and a draw can be zero, and the header excludes both. With `length` at most 15 and a value other than zero, the arguments are valid: `places` is always at least 1 and, as `point` is `length - places`, never more than `length`. The expected text is `NumberText` of the token read by `strtod`.

There is one more way to use the returned end, which is to start the next number there. I want a small test that writes several doubles into one buffer, each after the previous one and a space. It starts with `-2.2250738585072014e-308`, whose text is 24 characters, and continues with short ones such as `0` and `1e+06`. If a returned end is off by one, or a later number disturbs an earlier text, the joined string differs. The buffer gives every number `kNumberRoom` + 1 bytes, so the last one still has its full room.

`DecimalCase` mixes a 64-bit integer, an unsigned, a `bool` and a pointer, so it is likely to contain padding, and gtest prints a type it does not know as raw bytes. A `PrintTo` that shows the digits, places and sign avoids that and makes a failing case readable. The file already includes `<ostream>`, and no further header is needed, since `std::stoull` comes with `<string>` and `std::min` with `<algorithm>`.

The comment above the test for numbers with a point says its random tokens come in every length, and it should now also say that those `WriteDecimal` takes are written with it directly. No existing expectation changes or goes away. The cost is a few extra strings and one extra conversion for each finite number of the random loop, which is modest next to the decoding and `strtod` call each number already gets. I rely on the header's wording for every new expectation, so a failure here would mean that the code and its stated contract disagree.

@@ -33,6 +33,31 @@
   return std::string(line.view());
 }
 
+// The text that `write` leaves at the place it is given, up to the end it returns. The place has
+// render::kNumberRoom bytes of room: the text is shorter, and nothing outside the room changes
+// (the room past the text may).
+template <typename Write>
+std::string TextInRoom(Write write) {
+  constexpr std::size_t kGuard = 8;
+  const std::string guard(kGuard, '#');
+  std::string bytes(kGuard + render::kNumberRoom + kGuard, '#');
+  char* const at = bytes.data() + kGuard;
+  const char* const end = write(at);
+  const auto length = static_cast<std::size_t>(end - at);
+  EXPECT_LT(length, render::kNumberRoom);
+  EXPECT_EQ(bytes.substr(0, kGuard), guard);
+  EXPECT_EQ(bytes.substr(kGuard + render::kNumberRoom), guard);
+  return std::string(at, std::min(length, render::kNumberRoom));
+}
+
+std::string WrittenNumber(double number) {
+  return TextInRoom([=](char* at) { return render::WriteNumber(at, number); });
+}
+
+std::string WrittenDecimal(std::uint64_t digits, unsigned places, bool negative) {
+  return TextInRoom([=](char* at) { return render::WriteDecimal(at, digits, places, negative); });
+}
+
 struct NumberCase {
   const char* token;
   const char* text;
@@ -44,6 +69,7 @@
   auto decoded = reader::DecodeNumber(GetParam().token);
   ASSERT_TRUE(std::holds_alternative<double>(decoded));
   EXPECT_EQ(NumberText(std::get<double>(decoded)), GetParam().text);
+  EXPECT_EQ(WrittenNumber(std::get<double>(decoded)), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +95,54 @@
                       NumberCase{"-0.0e99", "-0"}, NumberCase{"-1e-400", "-0"},
                       NumberCase{"10e-1", "1"}, NumberCase{"1e0", "1"}));
 
+// A decimal as WriteDecimal takes it, (-1)^negative x digits / 10^places, and its text.
+struct DecimalCase {
+  std::uint64_t digits;
+  unsigned places;
+  bool negative;
+  const char* text;
+};
+
+void PrintTo(const DecimalCase& c, std::ostream* os) {
+  *os << (c.negative ? "-" : "") << c.digits << " / 10^" << c.places;
+}
+
+class WorkedDecimals : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(WorkedDecimals, WriteAsExpected) {
+  const DecimalCase& c = GetParam();
+  EXPECT_EQ(WrittenDecimal(c.digits, c.places, c.negative), c.text);
+}
+
+// Trailing zeros, whole numbers, both sides of each change of form, and the most digits and places.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WorkedDecimals,
+    ::testing::Values(DecimalCase{15, 1, false, "1.5"}, DecimalCase{15, 1, true, "-1.5"},
+                      DecimalCase{1500, 3, false, "1.5"}, DecimalCase{20, 1, false, "2"},
+                      DecimalCase{1000000, 1, false, "100000"},
+                      DecimalCase{1, 4, false, "0.0001"}, DecimalCase{1, 5, false, "1e-05"},
+                      DecimalCase{125, 7, true, "-1.25e-05"},
+                      DecimalCase{9999999, 1, false, "999999.9"},
+                      DecimalCase{10000000, 1, false, "1e+06"},
+                      DecimalCase{10000005, 1, false, "1.0000005e+06"},
+                      DecimalCase{1, 15, false, "1e-15"},
+                      DecimalCase{123456789012345, 15, true, "-0.123456789012345"},
+                      DecimalCase{999999999999999, 1, false, "9.99999999999999e+13"}));
+
+// Numbers written one after another, each from just past the end of the last: what a number
+// writes over beyond its own text never reaches back into the texts before it.
+TEST(NumberText, NumbersWrittenEndToEndKeepTheirTexts) {
+  const std::vector<double> numbers = {-2.2250738585072014e-308, 0.0, 1e6, -0.5, 123456.7, 5e-324};
+  std::string bytes(numbers.size() * (render::kNumberRoom + 1), '#');
+  char* at = bytes.data();
+  for (double number : numbers) {
+    at = render::WriteNumber(at, number);
+    *at++ = ' ';
+  }
+  EXPECT_EQ(bytes.substr(0, static_cast<std::size_t>(at - bytes.data())),
+            "-2.2250738585072014e-308 0 1e+06 -0.5 123456.7 5e-324 ");
+}
+
 // Doubles of the kinds documents hold and of the kinds that are hard to print: any bit pattern,
 // integers up to and past 2^53, short decimals from 10^-10 to 10^16, and subnormals.
 double DrawNumber(std::mt19937_64& random, int kind) {
@@ -98,6 +172,7 @@
     if (!std::isfinite(number)) continue;
     if (random() % 2 == 0) number = -number;
     std::string text = NumberText(number);
+    ASSERT_EQ(WrittenNumber(number), text);
     auto decoded = reader::DecodeNumber(text);
     ASSERT_TRUE(std::holds_alternative<double>(decoded)) << text;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(std::get<double>(decoded)),
@@ -319,7 +394,8 @@
 // digits, without a search; they print as AppendNumber prints the double they convert to. The
 // tokens cover every count of places, trailing zeros, both sides of each change of form, values
 // that are integers (held as integers or, beyond int32, as written), negative zero, and tokens
-// just too long to be held as written; then random ones of every length.
+// just too long to be held as written; then random ones of every length, which are also written
+// with WriteDecimal directly where they have at most 15 digits and are not zero.
 TEST(NumberText, NumbersWrittenWithAPointPrintAsAppendNumberDoes) {
   std::vector<std::string> tokens = {"1.5",
                                      "-1.5",
@@ -373,6 +449,12 @@
     token.append(digits, first, point - first);
     token += '.';
     token.append(digits, point);
+    const std::uint64_t value = std::stoull(digits);
+    if (length <= 15 && value != 0) {
+      EXPECT_EQ(WrittenDecimal(value, static_cast<unsigned>(places), token.front() == '-'),
+                NumberText(std::strtod(token.c_str(), nullptr)))
+          << token;
+    }
     tokens.push_back(token);
   }
   ExpectRowOfNumbersPrintsAsAppendNumber(tokens);
